The output pipeline fuzz harness leaves part of the pipeline untested. It never calls PrintColourLine, so nothing checks that a coloured line is either printed whole or refused without a trace. It also never writes to the sysop's screen alone or to the capture file alone, so a text leaking into another sink would go unnoticed. RawLine is checked on the caller's line but not in the capture file. Please cover these cases. Script bytes 0 to 7 must keep selecting the steps they select now; higher bytes may select different ones.

The harness reads a script byte, takes a text, and picks a call with op % 8. The eight steps cover raw output, PrintText, PrintLine, the cursor moves and the step that sets up the caller's keys and paging. The pipeline has more entry points than that. PrintColourLine promises a precise yes-or-no answer, and LocalText, LocalColourText and CaptureLine each promise to reach one sink only. Those promises suit a fuzzer well, because each can be checked without modelling the colour output.

There is also a smaller gap in an existing step. Case 1 calls RawLine and compares what the caller was sent with the text plus CR LF, but it never looks at the capture file. The comment at the top of the file says that raw texts reach both the caller and the capture file byte for byte. For a script byte of 1 and the text "Hi", the present check only requires "Hi\r\n" on the caller's line. With the new check, the capture file must also have grown by exactly "Hi\r\n".

PrintColourLine takes pieces, each a colour and a text. Its terms are that every colour is one whole "@X" code, that no text holds "@" or Ctrl-A, and that the texts together stay within PlainTextMax, which is 79. Such a line gives true, and any other prints nothing and gives false. I cut the fuzzed text into pieces with the same Cuts and Pieces helpers that the raw text step relies on, and give each piece a colour picked by an input byte.

The colours come from a short table instead of from arbitrary bytes. Random bytes would nearly always make a broken code, so the accepting path would hardly run, and I would need my own opinion on which digits are valid. Five entries are ordinary whole codes, and the last, "@X1", is one digit short, so the refusal for a bad colour is exercised too. When the input runs out, Byte gives zero, which picks "@X07", and that is harmless.

As an example, take "Hello" cut after two characters, with the colours "@X07" and "@X1E". The call must give true, the caller must receive "He" and later "llo" and then a line end, and the new part of the capture file must begin with "Hello\r\n". If the second colour is "@X1" instead, the call must give false, and the sent bytes, the capture file and the local screen must all be as they were. No step makes either call today.

One character needs care. Plain treats ":" as something that may belong to a code, while the terms of PrintColourLine name only "@" and Ctrl-A. I don't want the harness to settle that question by guessing. A text whose only suspicious character is ":" may therefore be accepted or refused, but either answer still has to keep its promise: a complete line, or no output at all. Every other text has one expected answer.

For an accepted line I don't compare the caller's bytes exactly. The colour sequences depend on how the pipeline renders them, and copying that logic into the harness would test the copy. Looking for the pieces in order, followed by CR LF, catches lost or swapped text and makes no assumption about the colours. The capture check uses starts_with because a full page's prompt may follow the line, just as it may follow PrintLine. If that prompt ends the call, the exception leaves the step before any check runs, and EndCode already deals with that.

The two steps for a single sink are simpler. The local step calls LocalText or LocalColourText, depending on the top bit of the script byte, and requires that neither the sent bytes nor the capture file changed. The capture step calls CaptureLine and requires that nothing was sent and that LocalScreenState gives the same string before and after. It also checks the captured content, but only for a text without codes cut to PlainTextMax characters, because such a text has to arrive whole whether or not the capture sink strips or cuts anything.

The selector has to grow from op % 8 to op % 11. Bytes 0 to 7 still choose the same steps, and the new ones sit at 8, 9 and 10. Larger bytes move: 10 selects PrintText today and will select the coloured line. Any saved corpus inputs then run different scripts, but every check is meant to hold for any script, so replaying them remains valid. Testing a spare bit of op ahead of the switch would move saved inputs as well, and it would be harder to read.

The paging step stays the default branch and still reads op & 0x80. That bit remains reachable for it under the new modulus: byte 128 gives remainder 7 with the bit set. The local step can use the bit as well, since 8 and 129 both give remainder 8. The cursor check after the switch applies to the new steps without any further work.

An empty text has no pieces worth colouring, and the terms say nothing about a line without pieces, so that step returns early. The harness is itself the test, so no separate test is needed. What still has to be done is a replay of whatever corpus exists, together with a fresh fuzzing run to confirm that accepted and refused lines both turn up.

@@ -1,10 +1,14 @@
 // The output pipeline as a script of calls on a remote ANSI caller with the
 // capture on: raw texts reach the caller and the capture file byte for byte
 // whether whole or in pieces, a text without codes reaches the caller
-// unchanged and the capture file cut to 79 characters, and the local cursor
-// stays in the window. Page prompts take the caller's scripted keys, or end
-// the call by the idle time-out on the moving fake clock.
+// unchanged and the capture file cut to 79 characters, a line of coloured
+// pieces is printed whole or not at all, a text for one sink alone leaves the
+// others as they were, and the local cursor stays in the window. Page prompts
+// take the caller's scripted keys, or end the call by the idle time-out on the
+// moving fake clock.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/helpers.h"
 #include "kit/core/records.h"
@@ -27,12 +31,49 @@
     return text.find_first_of(std::string_view("@:\x01", 3)) == std::string_view::npos;
 }
 
+// Colours for the pieces of a line; the last one is no whole code.
+constexpr std::string_view Colours[] = {"@X07", "@X0F", "@X1E", "@X4B", "@X70", "@X1"};
+
+// PrintColourLine prints its line whole, or refuses it and prints nothing.
+void ColourLineStep(FuzzInput& input, const Str255& text, size_t sentBefore,
+                    const std::string& capturedBefore) {
+    if (text.empty()) return;
+    bool mustRefuse = text.size() > PlainTextMax ||
+                      text.view().find_first_of("@\x01") != std::string_view::npos;
+    std::vector<size_t> cuts = input.Cuts(text.size());
+    std::vector<ColourPiece> pieces;
+    for (std::string_view piece : Pieces(text.view(), cuts)) {
+        size_t pick = input.Byte() % std::size(Colours);
+        mustRefuse = mustRefuse || pick == std::size(Colours) - 1;
+        pieces.push_back({Colours[pick], piece});
+    }
+    std::string screenBefore = LocalScreenState();
+    if (!PrintColourLine(pieces)) {
+        // Its terms do not name ":", so such a text may go either way.
+        FUZZ_CHECK(mustRefuse || !Plain(text.view()));
+        FUZZ_CHECK(ScriptedFossil::sent.size() == sentBefore);
+        FUZZ_CHECK(Captured() == capturedBefore);
+        FUZZ_CHECK(LocalScreenState() == screenBefore);
+        return;
+    }
+    FUZZ_CHECK(!mustRefuse);
+    size_t at = sentBefore;
+    for (const ColourPiece& piece : pieces) {
+        at = ScriptedFossil::sent.find(piece.text, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += piece.text.size();
+    }
+    FUZZ_CHECK(ScriptedFossil::sent.find("\r\n", at) != std::string::npos);
+    // A full page's prompt may follow the line.
+    FUZZ_CHECK(Captured().substr(capturedBefore.size()).starts_with(text.str() + "\r\n"));
+}
+
 void Step(FuzzInput& input) {
     uint8_t op = input.Byte();
     Str255 text = input.Take(input.Byte());
     size_t sentBefore = ScriptedFossil::sent.size();
     std::string capturedBefore = Captured();
-    switch (op % 8) {
+    switch (op % 11) {
         case 0: {
             // Raw text in pieces is the raw text whole.
             std::vector<size_t> cuts = input.Cuts(text.size());
@@ -45,6 +86,7 @@
         case 1:
             RawLine(text);
             FUZZ_CHECK(ScriptedFossil::sent.substr(sentBefore) == text.str() + "\r\n");
+            FUZZ_CHECK(Captured().substr(capturedBefore.size()) == text.str() + "\r\n");
             break;
         case 2:
         case 3: {
@@ -76,6 +118,31 @@
         case 6:
             CursorLeft(input.Byte());
             break;
+        case 8:
+            // The sysop's screen alone.
+            if (op & 0x80)
+                LocalColourText(text);
+            else
+                LocalText(text);
+            FUZZ_CHECK(ScriptedFossil::sent.size() == sentBefore);
+            FUZZ_CHECK(Captured() == capturedBefore);
+            break;
+        case 9: {
+            // The capture file alone.
+            std::string_view kept = text.view().substr(0, PlainTextMax);
+            std::string screenBefore = LocalScreenState();
+            CaptureLine(kept);
+            FUZZ_CHECK(ScriptedFossil::sent.size() == sentBefore);
+            FUZZ_CHECK(LocalScreenState() == screenBefore);
+            if (Plain(kept)) {
+                FUZZ_CHECK(Captured().substr(capturedBefore.size()) ==
+                           std::string(kept) + "\r\n");
+            }
+            break;
+        }
+        case 10:
+            ColourLineStep(input, text, sentBefore, capturedBefore);
+            break;
         default:
             ScriptedFossil::CallerTypes(text.view(), input.Byte() * 100);
             DoorState().PagingOn = op & 0x80;
